The hunt's people tests exercise one rival hunter at a time, although a hunt can hold several. When two rivals aim at the same animal and it is deleted or killed, nothing checks that the other rival lets go of it, or that a rival aiming elsewhere keeps its own target. A mistake there would leave a rival aiming at a deleted creature. Please cover several rivals together: a shared target that is removed or killed, a rival deleted while another aims, rivals with different ranges, and the shared sounds when a second rival loads.

The risk I care about is a dangling pointer. `RivalHunter::target` is documented as not owned, and the animal behind it can be deleted by the hunt at any time. `ForgetTarget` is declared as a static function that makes every rival drop the creature, and the class keeps a list of the rivals alive for it. The promise is therefore about all rivals.

`ATargetDeletedElsewhereIsNoLongerTheRivals` checks only a weaker form of that promise. It makes one rival at level 2 and one deer, sets the target, calls `counting.RemoveCreature(deerShot)` and expects `rival->target` to be null. A version of the program that clears only the first matching rival passes this test. So does one that clears the target of every rival, whatever it aims at.

Both mistakes show as soon as three rivals are present. I keep the existing rival and add a second that aims at the same deer and a third that aims at another deer. After the removal the first two must have a null target, and the third must still point to its own animal. The first part catches a loop that stops too early, and the second catches a loop that does not compare the creature.

Setting a rival to aim takes two assignments today, one for the target and one for the state together with the requested state. The aim test and the deletion test each spell them out. With three rivals in one test that becomes noisy, and forgetting `requestedState` would leave a state change pending. I therefore put the pair into a fixture function, `AimAt`, and use it in both existing tests as well as the new ones. The explanation of why the search is skipped moves there too, and the values assigned are the same as before.

I considered letting the rivals find their animals by stepping them while they travel. That brings waypoints and list order into tests that are about losing a target, so I keep the direct setup there. The search with two rivals gets its own check at the end of the target test, where a waypoint and a nearby deer are already in place.

In that test the first rival has taken the deer called `first`, which stands at (-60, 330). I add a level 1 rival at (-100, 330), which is 40 units away. `IsTarget` is documented in terms of life, species, protection, season and range, and says nothing about an animal another rival already aims at. The new rival must therefore accept the deer, take it when it is stepped, and leave the first rival's target as it is. I also check that neither rival accepts the other as a target, since both are of `rivalKind`.

A kill is the second way an animal disappears, and it comes from inside a rival's own update instead of a call by the hunt. The existing aim test already expects the dead deer to be off the list once the shoot animation ends. I want to know what another rival aiming at that deer holds at that moment, so a new test sets up a `winner`, a `loser` and a rival `elsewhere`.

The values run as follows. All three have a hit chance of 100. The winner and the loser each take a first step of 1000, which starts the aim, and then only the winner steps by `kRifleAim`, which is 7200. The shared deer is dead, the kill count is 1, and the loser's `shotFired` is still 0. After the winner's animation is stopped and it steps once more, the shared deer is unlisted, the loser's target is null and the third rival's target is unchanged.

The loser then finishes its own aim. Its shot is fired, but the count must stay at 1 even with a certain hit, because it has no animal left. This mirrors what the deletion test already establishes for a target removed by the hunt. Afterwards the third rival shoots its own deer and the count becomes 2, which shows that the kills of different rivals add up for the species.

I deliberately do not step the loser while the shared deer lies dead but is not yet deleted. The headers do not say what a shot at a carcass should do, and a test should not fix a behaviour that nobody has stated. I also keep the number of steps between the start of an animation and its last check small, so that no clip runs out by itself before the test stops it.

The reverse case is a rival that goes away. If a deleted rival stayed in the list that `ForgetTarget` walks, the next removal of an animal would write into freed memory. The new test deletes one of two rivals aiming at a deer, checks that the other keeps its target, and lets it complete the kill. That last removal probably passes through the list of rivals, so a stale entry would at least be exercised, and a memory checker would report it.

Range also belongs to each rival, because `SetSkill` writes it into the instance. I place seven rivals, one per level, on the same spot and ask all of them about the same deer. At 120 units only level 1 refuses. At 225 units levels 1, 2 and 4 refuse, and at 450 units only level 7 accepts. Level 4 refusing what level 3 accepts is useful, since it rules out a range that simply grows with the level. The distances stay well away from the limits, so a small difference in ground height cannot change an answer.

The sounds are the other thing that rivals share. `Load` is documented to make them only when they do not exist yet, while the present test loads one rival, deletes it and expects three null pointers. I leave that sequence untouched, because inserting a second rival before the deletion would weaken the check on a single release. After it I load a rival again, expect the sounds to be back, then load another and expect the same three pointers. I do not check the sounds after only one of two rivals is released, because the header's wording leaves that open to interpretation.

Everything stays in this one test file and uses functions and members that the headers already declare, so no other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention several rivals too. The rivals and deer left at the end of each new test are in the hunt's list, so the fixture's `TearDown` deletes them, and the rival that is deleted by hand is taken off the list first.

@@ -1,6 +1,7 @@
 // The hunt's people and the rival hunter on the creatures' generated terrain: the people idle
 // and talk on the ground and ignore the hunter; the rival's skill table, whom it shoots, its
-// aim and shot, what becomes of its kill, and its rest when no waypoint can be reached.
+// aim and shot, what becomes of its kill, several rivals in one hunt, and its rest when no
+// waypoint can be reached.
 #include "CreatureFixture.h"
 
 #include "core/Random.h"
@@ -102,6 +103,15 @@
         rival->state = rival->requestedState = Creature::kTravelling;
         rival->SetSkill(level);
         return Listed(rival, x, z);
+    }
+
+    //! Makes the rival shoot at the animal, as if its search had just found it.
+    void AimAt(RivalHunter* rival, Creature* animal)
+    {
+        // Target and state are set directly, which skips the search and starts the test at the
+        // aim.
+        rival->target = animal;
+        rival->state = rival->requestedState = RivalHunter::kShooting;
     }
 
     //! A bare animal (no body) of the kind at (x, z), alive.
@@ -253,6 +263,17 @@
     // divided by its length, so the result is 1 when that direction is level, of unit length and
     // points at the animal.
     EXPECT_NEAR((rival->orientation[6] * to.x + rival->orientation[8] * to.z) / length, 1.0f, 1e-4f);
+
+    // An animal that one rival aims at is still open to another, here 40 units from it.
+    RivalHunter* second = Rival(-100.0f, 330.0f, 1);
+    EXPECT_TRUE(second->IsTarget(first));
+    // Rivals are of one species and do not shoot each other.
+    EXPECT_FALSE(second->IsTarget(rival));
+    EXPECT_FALSE(rival->IsTarget(second));
+    Step(second, 2400);
+    EXPECT_EQ(second->target, first);
+    EXPECT_EQ(second->state, RivalHunter::kShooting);
+    EXPECT_EQ(rival->target, first);
 }
 
 TEST_F(PeopleTest, AimShotAndKillOfTheRival)
@@ -277,10 +298,7 @@
         RivalHunter* rival = Rival(-100.0f, 300.0f, c.level);
         rival->hitChance = c.hitChance;
         Creature* deerShot = Animal(&deer, -100.0f, 320.0f);
-        rival->target = deerShot;
-        // Target and state are set directly, which skips the search and starts the test at the
-        // aim.
-        rival->state = rival->requestedState = RivalHunter::kShooting;
+        AimAt(rival, deerShot);
 
         // The first step starts the animation and sets the aim timer. Its own 1000 does not count
         // towards the aim, as the timer still holds the full value afterwards.
@@ -323,14 +341,22 @@
 {
     RivalHunter* rival = Rival(-100.0f, 300.0f, 2);
     Creature* deerShot = Animal(&deer, -100.0f, 320.0f);
-    rival->target = deerShot;
-    rival->state = rival->requestedState = RivalHunter::kShooting;
+    // A second rival aims at the same animal and a third one at another.
+    RivalHunter* second = Rival(-100.0f, 340.0f, 2);
+    RivalHunter* third = Rival(-140.0f, 300.0f, 2);
+    Creature* other = Animal(&deer, -140.0f, 320.0f);
+    AimAt(rival, deerShot);
+    AimAt(second, deerShot);
+    AimAt(third, other);
     Step(rival, 1000);
     // Claimed, respawned or unloaded: however the hunt deletes it.
     counting.RemoveCreature(deerShot);
-    // The removal itself has to clear the rival's target, before its next step, or the rival would
-    // aim at a deleted creature.
+    // The removal itself has to clear the target of both rivals, before their next step, or they
+    // would aim at a deleted creature.
     EXPECT_EQ(rival->target, nullptr);
+    EXPECT_EQ(second->target, nullptr);
+    // Only the deleted animal is dropped.
+    EXPECT_EQ(third->target, other);
     // With a certain hit, only the lost target can keep the kill count at 0. The shot is still
     // fired and the rival still goes back to travelling.
     rival->hitChance = 100;
@@ -340,6 +366,98 @@
     rival->model->StopAnimation(0.0, RivalHunter::kShootAnimation);
     Step(rival, 100);
     EXPECT_EQ(rival->state, Creature::kTravelling);
+}
+
+TEST_F(PeopleTest, AKillIsLostToTheOtherRivalAimingAtTheSameAnimal)
+{
+    RivalHunter* winner = Rival(-100.0f, 300.0f, 2);
+    RivalHunter* loser = Rival(-100.0f, 340.0f, 2);
+    RivalHunter* elsewhere = Rival(-140.0f, 300.0f, 2);
+    winner->hitChance = loser->hitChance = elsewhere->hitChance = 100;
+    Creature* shared = Animal(&deer, -100.0f, 320.0f);
+    Creature* other = Animal(&deer, -140.0f, 320.0f);
+    AimAt(winner, shared);
+    AimAt(loser, shared);
+    AimAt(elsewhere, other);
+
+    // Both start to aim, but only the winner's aim runs out.
+    Step(winner, 1000);
+    Step(loser, 1000);
+    Step(winner, RivalHunter::kRifleAim);
+    EXPECT_EQ(shared->state, Creature::kDead);
+    EXPECT_EQ(counting.career.rivalKills[deer.index], 1);
+    EXPECT_EQ(loser->shotFired, 0);
+
+    // The kill leaves the area with the end of the winner's animation, and the loser's target
+    // with it. From here on only the address of the shared animal is used.
+    winner->model->StopAnimation(0.0, RivalHunter::kShootAnimation);
+    Step(winner, 100);
+    EXPECT_FALSE(Listed(shared));
+    EXPECT_EQ(loser->target, nullptr);
+    EXPECT_EQ(elsewhere->target, other);
+
+    // The loser still fires, but even a certain hit has nothing left to kill.
+    Step(loser, RivalHunter::kRifleAim);
+    EXPECT_EQ(loser->shotFired, 1);
+    EXPECT_EQ(counting.career.rivalKills[deer.index], 1);
+    EXPECT_EQ(other->health, 100);
+
+    // The kills of different rivals add up.
+    Step(elsewhere, 1000);
+    Step(elsewhere, RivalHunter::kRifleAim);
+    EXPECT_EQ(other->state, Creature::kDead);
+    EXPECT_EQ(counting.career.rivalKills[deer.index], 2);
+}
+
+TEST_F(PeopleTest, ADeletedRivalLeavesTheOtherItsTarget)
+{
+    RivalHunter* leaving = Rival(-100.0f, 340.0f, 2);
+    RivalHunter* staying = Rival(-100.0f, 300.0f, 2);
+    staying->hitChance = 100;
+    Creature* deerShot = Animal(&deer, -100.0f, 320.0f);
+    AimAt(leaving, deerShot);
+    AimAt(staying, deerShot);
+    Step(leaving, 1000);
+    Step(staying, 1000);
+    // Taken off the list before it is deleted, as TearDown deletes what is still listed.
+    counting.creatures.Remove(leaving);
+    delete leaving;
+    EXPECT_TRUE(Listed(deerShot));
+    EXPECT_EQ(staying->target, deerShot);
+
+    Step(staying, RivalHunter::kRifleAim);
+    EXPECT_EQ(deerShot->state, Creature::kDead);
+    EXPECT_EQ(counting.career.rivalKills[deer.index], 1);
+    // The animal goes away when one of the rivals that aimed at it no longer exists.
+    staying->model->StopAnimation(0.0, RivalHunter::kShootAnimation);
+    Step(staying, 100);
+    EXPECT_FALSE(Listed(deerShot));
+    EXPECT_EQ(staying->target, nullptr);
+}
+
+TEST_F(PeopleTest, RivalsOfDifferentLevelsEachGoByTheirOwnRange)
+{
+    // All seven stand on one spot, so only their levels set them apart.
+    RivalHunter* rivals[7];
+    for (int32_t level = 1; level <= 7; ++level)
+        rivals[level - 1] = Rival(-100.0f, 300.0f, level);
+    struct Case
+    {
+        float dz;
+        bool shot[7];
+    };
+    // By level from 1 to 7. Level 4 does not reach as far as level 3.
+    const Case cases[] = {
+        {120.0f, {false, true, true, true, true, true, true}},
+        {225.0f, {false, false, true, false, true, true, true}},
+        {450.0f, {false, false, false, false, false, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        Creature* animal = Animal(&deer, -100.0f, 300.0f + c.dz);
+        for (int32_t level = 1; level <= 7; ++level)
+            EXPECT_EQ(rivals[level - 1]->IsTarget(animal), c.shot[level - 1]) << c.dz << " at level " << level;
+    }
 }
 
 TEST_F(PeopleTest, NoReachableWaypointRestsTheRivalForThreeGameHours)
@@ -398,6 +516,18 @@
     // release.
     for (const Sound3D* shared : {RivalHunter::walkSound, RivalHunter::rifleSound, RivalHunter::bowSound})
         EXPECT_EQ(shared, nullptr);
+
+    // The next rival loads them again, and one that comes while it lives shares them.
+    Rival(-100.0f, 300.0f, 5);
+    const Sound3D* walk = RivalHunter::walkSound;
+    const Sound3D* rifle = RivalHunter::rifleSound;
+    const Sound3D* bow = RivalHunter::bowSound;
+    for (const Sound3D* shared : {walk, rifle, bow})
+        EXPECT_NE(shared, nullptr);
+    Rival(-100.0f, 340.0f, 7);
+    EXPECT_EQ(RivalHunter::walkSound, walk);
+    EXPECT_EQ(RivalHunter::rifleSound, rifle);
+    EXPECT_EQ(RivalHunter::bowSound, bow);
 }
 
 TEST_F(PeopleTest, TheRivalsSequenceStopsBeyondTheNearClipAndItCannotBeHit)
